The descriptor-limit test searches the captured log with its own loop and flag to check that one line both reports programs not held open and names the running one. Let the file's log search helper cover that, so the matching logic lives in one place.

Logged answers whether some line of the captured log contains a single piece of text. The check for the program left without a descriptor needs two pieces in the same line: the message "Blocked programs not held open" and the path in running. Logged cannot express that, so the test walks log_.Lines() itself, repeats the find comparison against std::string::npos twice, and carries the result out of the loop in running_named. That is the same search as the helper's, written a second time with mutable state.

I want Logged to accept any number of parts and require that one line holds them all. Calling the present helper twice and joining the results with && would be shorter, but it would weaken the check: the message could sit in one line and the path in another, and the test would still pass. A std::initializer_list parameter would keep the condition right, but it would force braces onto calls that pass a single literal, such as the one for "Blocking is degraded". A parameter pack with a fold over && inside the existing std::any_of predicate leaves those calls as they are.

Take a log whose first line contains "Blocked programs not held open" without the path, and whose second line contains the path without that message. The loop leaves running_named false, and the new call also returns false, because neither line satisfies the whole fold. If a single line contains both, the loop sets the flag and the new call returns true. With one part, the fold reduces to the single find comparison that Logged makes today.

The parts are a string literal and the std::string from running.string(), both of which std::string::find accepts directly, so no conversion or new include is needed. The expectation keeps its failure text, so a failure still says that the log does not name the program. No separate test is needed for the helper, since this expectation exercises the case with two parts and the one just above it exercises the case with one.

@@ -45,11 +45,12 @@
   return WEXITSTATUS(status);
 }
 
-// Whether a line of the log holds `part`.
-bool Logged(const testing::CapturedLog& log, std::string_view part) {
+// Whether a single line of the log holds all of `parts`.
+template <class... Parts>
+bool Logged(const testing::CapturedLog& log, const Parts&... parts) {
   const auto lines = log.Lines();
   return std::any_of(lines.begin(), lines.end(), [&](const testing::LoggedLine& line) {
-    return line.line.find(part) != std::string::npos;
+    return ((line.line.find(parts) != std::string::npos) && ...);
   });
 }
 
@@ -170,13 +171,8 @@
 
   // What is not held is said, by name: the log lists every such program, the report the first.
   EXPECT_TRUE(Logged(log_, "Blocking is degraded"));
-  bool running_named = false;
-  for (const testing::LoggedLine& line : log_.Lines()) {
-    if (line.line.find("Blocked programs not held open") != std::string::npos &&
-        line.line.find(running.string()) != std::string::npos)
-      running_named = true;
-  }
-  EXPECT_TRUE(running_named) << "the log does not name the program left without a descriptor";
+  EXPECT_TRUE(Logged(log_, "Blocked programs not held open", running.string()))
+      << "the log does not name the program left without a descriptor";
   runner_.Advance(1000);
   const velk::macos::v1::EnforcementReport report = LastReport(reports_);
   EXPECT_GT(report.degraded_blocked_programs(), 0u);
